Touch gestures work out the object under a finger for every touch in every frame as soon as one subscription exists, even when no handler can be called for that touch. A disabled component that keeps its subscriptions, or a component that listens only for the start of a touch, still costs a widget lookup and possibly a world pick in each frame a finger is down. Please make the lookup happen only when an enabled component listens to an event the touch fires, and still at most once per touch. Handlers must receive the same events, order and picked object as today. An installed world picker will therefore be called less often.

In beforeUpdate, picking is skipped only when subs_ is empty after the subscriptions with dead owners are erased. Once a single subscription remains, the loop runs pick(t.position) for every touch and stores the result in g.pickedObject, before the switch on t.phase has decided which events the touch fires. The present comment itself says that picking can be costly, so the code already recognises the cost but avoids it in one case only.

The gap shows when that condition is compared with the one in fire. There, a subscription is passed over if its event differs, or if its owner is gone or not isActiveAndEnabled. A non-empty subs_ therefore says little about whether anyone will use the picked object. Subscriptions outlive a disable, so a component that is switched off for a while keeps the picking going although none of its handlers can run.

Take one disabled component with a TouchDown subscription and a finger that rests on the screen for 60 frames. Under the present lines each frame has one Stationary touch, pick runs, and fire then skips the only subscription, which makes 60 picks and no handler call. Under the new lines no enabled owner listens to TouchDown, so there are neither picks nor calls. If the component is enabled again while the finger is still down, the next frame picks and delivers as usual, because the question is asked afresh each time.

The second example is an enabled component that subscribes to TouchStart alone, with a finger that goes through Began, Moved, Moved and Ended over four frames. Today that is four picks for one handler call. Afterwards there is one pick, in the Began frame, and the other three frames skip it because TouchDown and TouchUp have no listener. A component that subscribes to all three events, as the demon controller does, gains nothing while it is enabled, and gains the whole cost while it is disabled.

The simplest alternative is to widen the early return so that beforeUpdate stops when no owner is enabled. That would cover the first example but not the second, and even narrowed to each event it would be wrong in one situation: a handler for the first finger may enable a component that listens for the second finger. A check made once at the top of the frame would miss that. The decision has to be made close to the delivery, for the particular event.

Asking once per touch is not quite enough either, since Began fires TouchStart and then TouchDown. A TouchStart handler may enable a component whose TouchDown handler must then run in the same frame, and fire already allows this today because it tests the owner at the time of the call. So I ask before each event. A small deliver lambda inside the touch loop checks for a listener, picks if this touch has not been picked yet, and then calls fire. The four fire calls in the switch become deliver calls, and the phases keep their mapping to events.

The picked flag is needed in addition to g.pickedObject, because an empty pickedObject is also the valid answer when nothing lies under the finger. Without the flag, a Began touch over empty space would be picked twice when both of its events have listeners. The timing of the pick stays equivalent as well. If TouchStart has a listener, the pick comes before its first handler, as now. If it has none, no handler for this touch has run before the pick for TouchDown, so nothing in between could have changed the scene.

The listener check and fire must agree on who can be called, otherwise a handler could be left uncalled or a pick could be wasted. I therefore put the owner test into one file-local function, receiver, which returns the component or null, and use it in both places. It returns the pointer rather than a bool because fire still needs the owner for guarded. The search over subs_ stays a lambda in beforeUpdate, since Subscription is a private type of the class and a free function could not name it without a template. No declaration has to change.

The additional cost is one pass over subs_ per event, comparing the event and looking up the owner where it matches. When nobody listens, this also avoids the call to fire, which copies the whole subscription list including the handlers. When somebody does listen, the extra pass is small next to that copy. One consequence is visible from outside: a world picker that counts its calls or has side effects sees fewer of them, which is the purpose of the change.

Tests should install a counting world picker over a spot without widgets. A disabled owner should give zero calls while a finger is held, and calls should resume once it is enabled. A TouchStart-only owner should give one call over a complete touch. A Began touch with listeners for both events should give one call, also when the picker returns null. The last case is a TouchStart handler that enables a TouchDown listener, which must be called in the same frame with the same picked object.

@@ -1,6 +1,7 @@
 /*
  * Delivers each touch of the frame to the subscribed components. beforeUpdate drops subscriptions
- * whose owner is gone, picks the object under each finger once, and passes the result to fire,
+ * whose owner is gone and goes through the touches. For an event that an enabled component listens
+ * to, it picks the object under the finger, at most once per touch, and passes the result to fire,
  * which calls the matching handlers in subscription order.
  */
 #include "engine/ui/TouchGestures.h"
@@ -12,6 +13,17 @@
 #include "engine/ui/UiSystem.h"
 
 namespace vh {
+
+namespace {
+
+// The owner of a subscription when its handler may be called now, else null: the component still
+// exists, is enabled, and its object is active.
+Component* receiver(const Ref<Component>& owner) {
+    Component* component = owner.get();
+    return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+}  // namespace
 
 TouchGestures::TouchGestures(Engine& engine) : engine_(engine) {}
 
@@ -46,8 +58,8 @@
     const std::vector<Subscription> now = subs_;
     for (const Subscription& s : now) {
         if (s.event != event) continue;
-        Component* owner = s.owner.get();
-        if (!owner || !owner->isActiveAndEnabled()) continue;
+        Component* owner = receiver(s.owner);
+        if (!owner) continue;
         // A handler earlier in this loop may have unsubscribed this one; the copy still holds it,
         // so the live list is checked by id.
         if (std::none_of(subs_.begin(), subs_.end(),
@@ -59,32 +71,49 @@
 
 void TouchGestures::beforeUpdate() {
     std::erase_if(subs_, [](const Subscription& s) { return !s.owner.get(); });
-    // With no subscribers the picking, which can be costly, is skipped.
+    // With no subscribers there is nothing to deliver.
     if (subs_.empty()) return;
     const std::vector<Touch> touches = engine_.system<InputSystem>().touches();
+    // Whether fire would find a handler to call for the event, by the same test of the owner.
+    const auto listening = [this](GestureEvent event) {
+        return std::any_of(subs_.begin(), subs_.end(), [event](const Subscription& s) {
+            return s.event == event && receiver(s.owner) != nullptr;
+        });
+    };
     for (const Touch& t : touches) {
         GestureTouch g;
         g.fingerId = t.fingerId;
         g.phase = t.phase;
         g.position = t.position;
-        g.pickedObject = pick(t.position);
         g.touchCount = static_cast<int>(touches.size());
+        // The pick can be costly, so it waits for an event that has a listener. That is asked anew
+        // for each event: a TouchStart handler may enable a component that listens to TouchDown.
+        // The flag is needed because an empty pickedObject is also a valid result.
+        bool picked = false;
+        const auto deliver = [&](GestureEvent event) {
+            if (!listening(event)) return;
+            if (!picked) {
+                g.pickedObject = pick(t.position);
+                picked = true;
+            }
+            fire(event, g);
+        };
         switch (t.phase) {
             case TouchPhase::Began:
                 // A new finger fires both events, TouchStart first, so a TouchDown handler sees
                 // the first frame as well.
-                fire(GestureEvent::TouchStart, g);
-                fire(GestureEvent::TouchDown, g);
+                deliver(GestureEvent::TouchStart);
+                deliver(GestureEvent::TouchDown);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                fire(GestureEvent::TouchDown, g);
+                deliver(GestureEvent::TouchDown);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
                 // A canceled touch also ends in TouchUp, so handlers that track a finger get their
                 // end event.
-                fire(GestureEvent::TouchUp, g);
+                deliver(GestureEvent::TouchUp);
                 break;
         }
     }
